The rules for reading a backslash escape in a double-quoted syslog-ng string are spread out today. unescaped() works out how far an escape reaches by moving its loop index at several depths, quotedLength() has its own idea of what to skip after a backslash, and the width of a hex escape is repeated separately for writing and reading. Callers measure a string with one function and decode it with the other, so the two must not drift apart. Please give these rules a single definition that writing, decoding and measuring share. Results must stay exactly as they are.

The reading half of this code decides two things about every backslash escape: which character it stands for, and how many characters of the text it takes up. In unescaped() the two decisions are interleaved. The index is moved once by text.at(++i) to reach the character after the backslash, then by i += 2 when two hex digits follow an x, and then once more by the loop header. To know the length of an escape, a reader has to add up these steps along the right branch.

quotedLength() answers the length question again in its own way. On a backslash it does ++i and lets the loop header move on, so it treats every escape as two characters long. This is correct today, because the hex digits it then walks over can be neither a quote nor a backslash. The reason is stated nowhere, though, and it depends on the form of the escapes that unescaped() accepts.

The agreement matters because the two functions are used as a pair. The file destination code takes the length from quotedLength() and passes line.mid(1, length - 2) to unescaped(). If one function later learned a new form of escape and the other did not, the string would be cut at the wrong quote, and the decoded path would be wrong without any error.

The width of a hex escape has the same problem on a smaller scale. escaped() passes a literal 2 to arg(), and unescaped() spells the same width as i + 2, as two isHexDigit calls at fixed offsets, as a length of 2 for mid() and as another i += 2. Its comment says that these are the digits as escaped() writes them, but only the comment ties the two sides together.

I therefore want one helper, escapeAt(), which takes the text and the position of a backslash and returns the character together with the length of the whole escape. A small struct, EscapeSequence, carries both values. unescaped() uses both of them, and quotedLength() uses only the length. A constant, HexDigits, gives the width to escaped() and to the helper. The plain letters already share one table through Escapes, so this brings the hex form in line with them.

I considered having quotedLength() call unescaped() and measure its result, but the decoded text no longer shows where the closing quote was. I also considered one helper that reads plain characters and doubled backticks as well. That would shorten unescaped() further, but a doubled backtick is not a backslash escape and has no effect on where a string closes. Keeping the helper to backslashes leaves the backtick branch and the bare null check untouched.

A null character needs care, since a null QChar already means "none" in the Escapes lookups. At present \x00 is consumed and adds nothing, and a backslash followed by a null character is also consumed and adds nothing. In the helper both cases simply yield a null character with their proper length, 4 and 2. unescaped() then needs a single isNull() test before appending, instead of one test for the code and another for the character after the backslash.

The other edge is the end of the text. A lone backslash in last position is kept as it is today, through the i + 1 == text.size() part of the condition in unescaped(). I move that rule into the helper, which returns the backslash with length 1, because quotedLength() can meet the same situation. There the loop then ends and the function still returns 0. For a truncated hex escape, mid() returns fewer characters than asked for, so comparing its size with HexDigits replaces the explicit bounds check.

Take the seven characters a\x09b followed by nothing else, or rather the six that this spelling really has: a, backslash, x, 0, 9, b. Today the backslash is at index 1, the x moves i to 2, the digits give code 9, and i ends at 4 before the loop moves on to b. With the helper, the escape at position 1 has a tab as its character and length 4, so i += 3 also gives 4. Both ways the result is a, tab, b. For the three characters \x4, the present bounds check fails and the result is x4. The helper gets only one digit, returns x with length 2, and the 4 follows as a plain character, so the result is again x4.

For quotedLength(), the useful example is "\x22" with its quotes, six characters in all. Today the function skips the x, walks over both digits and returns 6 at the closing quote at index 5. With the helper it goes from index 1 straight past the digits to index 5 and returns 6 as well. The escaped quote \" has length 2 in both versions, so it still does not close the string.

The destinations test already checks that unescaped() reverses escaped(), and that check should keep passing as it stands. A test for this work should also pin down the inputs that escaped() never writes: \x4, \x00, an x followed by characters that are not hex digits, and a trailing backslash. For quotedLength() it should cover a hex escape just before the closing quote, an escaped quote, and a string whose last character is a backslash, which must give 0. The only new dependency is the standard algorithm header, for std::all_of over the digits.

@@ -1,6 +1,8 @@
 #include "syslogngstring.h"
 
 #include "platform/backslashescapes.h"
+
+#include <algorithm>
 
 namespace SyslogNgString
 {
@@ -14,6 +16,36 @@
 }
 
 const BackslashEscapes Escapes{{u'\\', u'\\'}, {u'"', u'"'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+
+// The number of digits in a hex escape, written and read alike.
+const int HexDigits = 2;
+
+// One backslash escape as it stands in a text.
+struct EscapeSequence {
+    QChar character; // what it stands for; null when it is dropped
+    int length; // the backslash included
+};
+
+// Reads the escape whose backslash is at pos.
+EscapeSequence escapeAt(const QString &text, int pos)
+{
+    if (pos + 1 == text.size()) {
+        return {text.at(pos), 1}; // nothing is escaped: the backslash itself
+    }
+    const QChar next = text.at(pos + 1);
+    if (const QChar character = Escapes.characterOf(next); !character.isNull()) {
+        return {character, 2};
+    }
+    if (next == QLatin1Char('x')) {
+        const QString digits = text.mid(pos + 2, HexDigits);
+        if (digits.size() == HexDigits && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            return {QChar(digits.toUShort(nullptr, 16)), 2 + HexDigits};
+        }
+    }
+    // Any other escaped character stands for itself; an escaped null is
+    // dropped like a bare one.
+    return {next, 2};
+}
 }
 
 QString escaped(const QString &text)
@@ -32,7 +64,7 @@
             // A null character would end the string inside syslog-ng: dropped.
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             // Always two digits, so that a following hex digit is not taken in.
-            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            result += QStringLiteral("\\x%1").arg(c.unicode(), HexDigits, 16, QLatin1Char('0'));
         } else {
             result += c;
         }
@@ -54,29 +86,15 @@
         if (c.isNull()) {
             continue; // never written, see escaped()
         }
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+        if (c != QLatin1Char('\\')) {
             result += c;
             continue;
         }
-        const QChar next = text.at(++i);
-        if (const QChar character = Escapes.characterOf(next); !character.isNull()) {
-            result += character;
-        } else if (next == QLatin1Char('x')) {
-            // Exactly two hex digits, as escaped() writes them; a null stays out.
-            if (i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))) {
-                const ushort code = text.mid(i + 1, 2).toUShort(nullptr, 16);
-                if (code != 0) {
-                    result += QChar(code);
-                }
-                i += 2;
-            } else {
-                result += next;
-            }
-        } else if (!next.isNull()) {
-            // Any other escaped character stands for itself; an escaped null
-            // is dropped like a bare one.
-            result += next;
+        const EscapeSequence escape = escapeAt(text, i);
+        if (!escape.character.isNull()) {
+            result += escape.character;
         }
+        i += escape.length - 1; // the loop steps over the last one
     }
     return result;
 }
@@ -88,7 +106,7 @@
     }
     for (int i = 1; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\\')) {
-            ++i;
+            i += escapeAt(text, i).length - 1; // an escaped quote closes nothing
         } else if (text.at(i) == QLatin1Char('"')) {
             return i + 1;
         }
